The pelgrane fault tests don't check what happens when an ordinary Targa file from an earlier run already stands where an output goes. Running the program twice in one folder is normal use, so this is a real gap. Please cover it for single files and for series. A repeated conversion must leave exactly the new picture with no old tail. A refused raw file or a full disk must not leave old or partial data that passes for a picture. Pictures the run has no reason to open, or may not write, must stay untouched.

The fault tests check how pelgrane behaves when something goes wrong, but they check it in folders where no finished picture is waiting at the output name. The folder-instead-of-file test ends with a comparison whose comment says nothing was created and nothing changed, and the unreadable-file test ends by expecting that pic.tga does not exist. Those are good checks for a first run. They say nothing about a second run, where a Targa file is already there to be overwritten, emptied or wrongly touched.

The risk depends on the moment at which the program opens its output. In the length test, the comment on a refused file says that the output is created before the length is known and stays empty. From that I infer that an existing file is opened the same way and is emptied at that moment. An earlier picture is therefore lost once the output is opened, and should be safe as long as it is not. The tests ought to pin down both sides of that boundary.

I need a stand-in for the earlier picture that makes mistakes visible. A Targa file is 558018 bytes: an 18-byte header plus 375 rows of 1488 bytes. The stand-in is 1000 bytes longer, so 559018 bytes, all of them 0xEE. If the program ever wrote over the old file without shortening it, the last 1000 bytes would survive and the comparison would fail. A stand-in of exactly the right length could not reveal that.

The stand-in also needs fixed permissions. Some of these tests run the program as an unprivileged user through run_unprivileged, which switches to another user when the tests run as root. A file written by root with ordinary rights could not be opened for writing by that user. I therefore give the stand-in read and write rights for everyone, so that when it survives, it is because the program left it alone and not because the system refused access.

For single-file conversions, the simplest rule is that a repeated run must go exactly like the first. After the first run has been checked, I remember the bytes of its output, put the stand-in in that place and run the same arguments again. Status, standard output, standard error and output bytes must all equal those of the first run. The comparison of the two folder snapshots must name the output and nothing else, which also catches a stray extra file.

I could have made the earlier picture a second test parameter, or wrapped each test body in a loop. That would touch the parameter types, the generators and the case names, and most of the body would have to be indented again. One helper called after the existing checks keeps those checks as they are and still gives the tests that call it a second run. The cost is one more program start for each case.

Take a raw file of 124929 bytes, a length that fits no layout. Today the refused branch expects status 1, the text ending in "Aborted!" and a pic.tga of 0 bytes, starting from a folder without that file. With the second run, pic.tga holds 559018 bytes beforehand and must again end up with 0. A program that refused the raw file but left the old picture in place would pass today and would fail the new check.

The same helper fits the tests of odd names and of extreme settings. For names it matters that an input may be typed without its extension, because the finished picture then sits beside the raw file under the same stem and must not be mistaken for it. One detail needs care: an output such as "./-dash.tga" appears in a snapshot as "-dash.tga". The helper therefore normalises the output name before it compares it with the snapshot's names.

An input that cannot be opened is the opposite case. The program reports "Can't open: pic.dc2" and has no reason to touch the output, so an earlier picture must survive byte for byte. I add a second run to the folder case and to the unreadable case. Both require no differences between the snapshots before and after. In the unreadable case, the check that pic.tga does not exist has to come first, since the stand-in is only written after it.

A full disk is different again, because the output has already been opened when the write fails. The present test expects the partial file to be gone and the second file of the series never to be started. With an earlier picture in place, the old content is already lost by then, so the output must be gone as well. The snapshot in that test is taken before the stand-in is written, so the existing final comparison still expects no difference and now covers both runs.

An earlier picture that is read-only deserves its own test. The program cannot open it for writing, so the honest result is status 1, "Can't open: pic.tga" and an unchanged folder. This has to run without root's rights, because root ignores the missing write permission. It follows the pattern already used here: if no unprivileged run is possible, the test skips itself. I add a series variant in which number 2 is read-only, so number 1 gets its new picture and number 3 keeps its old one.

For series, I also want the ordinary repeated run. The folder holds raw files for numbers 1 and 3 and a picture for number 2 without a raw file. The series runs with "-v0.5" and then with "-v0.7". After each run, pictures 1 and 3 must equal what the libraries compute for that gamma value, and picture 2 must be unchanged. This shows that the second run really replaces the first run's pictures instead of skipping numbers that already have one.

The last series test puts a fault half-way through a folder full of earlier pictures. Number 1 is good, number 2 is a folder named like a raw file, number 3 is bad and number 4 is good. I use two kinds of bad file: one of 124929 bytes, and one of 124928 bytes that are all 255, whose levels leave no room for a gamma curve. In both, picture 1 is new, picture 3 is empty, and the differences must be exactly those two names, so pictures 2 and 4 are intact.

All of these expectations rest on behaviour that the existing checks already describe for a first run, combined with the output being emptied when it is opened. The one assumption I take on beyond that is that the console text of two identical runs is the same. That is probably safe, because the banner and the settings text are built as strings from the settings alone. The file's opening comment lists the situations it covers, so it has to mention pictures from an earlier run too.

@@ -1,6 +1,7 @@
 // pelgrane run as a user would, against hostile files and folders: every boundary length, inputs
 // that are folders or unreadable, batch series that go wrong half-way, outputs that cannot be
-// created or whose disk fills up, odd names, garbage typed at the prompt and settings far out of
+// created or whose disk fills up, pictures of an earlier run where the outputs go, odd names,
+// garbage typed at the prompt and settings far out of
 // range. In every case: a truthful status, the message, the right bytes in every output that
 // looks complete, and every input exactly as it was.
 #include <gtest/gtest.h>
@@ -54,6 +55,42 @@
 
 bool ends_with(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The picture of an earlier run where an output will go: longer than a Targa file, so that a tail
+// left of it would show, and open to everyone, so that an unprivileged run could write it too.
+void leave_earlier_picture(const fs::path& file) {
+    test_support::write_file(file, Bytes(pelgrane::targa_file_size + 1000, 0xEE));
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                              fs::perms::group_write | fs::perms::others_read |
+                              fs::perms::others_write,
+                    fs::perm_options::replace);
+}
+
+void make_read_only(const fs::path& file) {
+    fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read,
+                    fs::perm_options::replace);
+}
+
+// Repeats the run `first` with the picture of an earlier run in the place of its output: all goes
+// as it did then, the output holds the same bytes, and nothing else in the folder changes.
+void expect_same_over_earlier_picture(const TempDir& dir, const std::vector<std::string>& args,
+                                      const std::string& output,
+                                      const test_support::ProgramRun& first) {
+    SCOPED_TRACE("over the picture of an earlier run");
+    const Bytes want = test_support::read_file(dir / output);
+    leave_earlier_picture(dir / output);
+    const auto before = faults::snapshot(dir.path());
+
+    const auto again = pelgrane(dir, args);
+
+    EXPECT_EQ(again.status, first.status);
+    EXPECT_EQ(again.out, first.out);
+    EXPECT_EQ(again.err, first.err);
+    EXPECT_TRUE(test_support::read_file(dir / output) == want);
+    // A snapshot names "./x" as "x".
+    EXPECT_EQ(faults::differences(before, faults::snapshot(dir.path())),
+              std::vector<std::string>{fs::path(output).lexically_normal().string()});
 }
 
 // ---- Every boundary length of the four layouts -------------------------------------------------
@@ -90,6 +127,7 @@
         // The output created before the length was known stays empty: it can't pass for a picture.
         EXPECT_EQ(fs::file_size(dir / "pic.tga"), 0u);
     }
+    expect_same_over_earlier_picture(dir, {"pic.dc2"}, "pic.tga", run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +163,15 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "Can't open: pic.dc2\n");
         EXPECT_EQ(faults::differences(before, faults::snapshot(dir.path())), std::vector<std::string>{});  // nothing created, nothing changed
+
+        // Without an input there is no reason to open the output: an earlier picture stays.
+        leave_earlier_picture(dir / "pic.tga");
+        const auto with_picture = faults::snapshot(dir.path());
+        const auto again = pelgrane(dir, {typed});
+        EXPECT_EQ(again.status, 1);
+        EXPECT_EQ(again.err, "Can't open: pic.dc2\n");
+        EXPECT_EQ(faults::differences(with_picture, faults::snapshot(dir.path())),
+                  std::vector<std::string>{});
     }
 }
 
@@ -142,6 +189,15 @@
     EXPECT_EQ(run.err, "Can't open: pic.dc2\n");
     EXPECT_EQ(faults::changed_entries(before, faults::snapshot(dir.path())), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(dir / "pic.tga"));
+
+    // An earlier picture stays, though this user could write it.
+    leave_earlier_picture(dir / "pic.tga");
+    const auto with_picture = faults::snapshot(dir.path());
+    const auto again = faults::run_unprivileged(PELGRANE_BIN, {"pic.dc2"}, dir, available);
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.err, "Can't open: pic.dc2\n");
+    EXPECT_EQ(faults::differences(with_picture, faults::snapshot(dir.path())),
+              std::vector<std::string>{});
 }
 
 TEST(PelgraneOutput, AReadOnlyFolderTakesNoOutput) {
@@ -161,6 +217,23 @@
     EXPECT_EQ(run.err, "Can't open: card/pic.tga\n");
     EXPECT_EQ(faults::changed_entries(before, faults::snapshot(dir.path())), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(dir / "card" / "pic.tga"));
+}
+
+TEST(PelgraneOutput, AReadOnlyEarlierPictureIsKept) {
+    TempDir dir;
+    test_support::write_file(dir / "pic.dc2", faults::pattern(124928));
+    leave_earlier_picture(dir / "pic.tga");
+    make_read_only(dir / "pic.tga");
+    const auto before = faults::snapshot(dir.path());
+
+    bool available = false;
+    const auto run = faults::run_unprivileged(PELGRANE_BIN, {"pic.dc2"}, dir, available);
+    if (!available) GTEST_SKIP() << "no way to run without the rights of root";
+
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "Can't open: pic.tga\n");
+    EXPECT_EQ(faults::differences(before, faults::snapshot(dir.path())),
+              std::vector<std::string>{});
 }
 
 // ---- Batch series that go wrong half-way -------------------------------------------------------
@@ -334,6 +407,78 @@
               std::vector<std::string>{});
 }
 
+// ---- Series in a folder that holds the pictures of an earlier run ------------------------------
+
+TEST(PelgraneSeries, ASecondRunReplacesThePicturesOfTheFirst) {
+    TempDir dir;
+    const Bytes first = faults::pattern(124928, 1), third = faults::pattern(62464, 3);
+    test_support::write_file(dir / "dc_001.dc2", first);
+    test_support::write_file(dir / "dc_003.img", third);
+    leave_earlier_picture(dir / "dc_002.tga");  // its raw file is gone: the picture stays
+    const auto before = faults::snapshot(dir.path());
+
+    for (const char* gamma : {"-v0.5", "-v0.7"}) {
+        SCOPED_TRACE(gamma);
+        const auto settings = settings_for({gamma});
+
+        const auto run = pelgrane(dir, {gamma, "-a"});
+
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(ends_with(run.out, converted("dc_001.tga") + converted("dc_003.tga")))
+            << run.out;
+        EXPECT_TRUE(test_support::read_file(dir / "dc_001.tga") == expected_targa(first, settings));
+        EXPECT_TRUE(test_support::read_file(dir / "dc_003.tga") == expected_targa(third, settings));
+        EXPECT_EQ(faults::changed_entries(before, faults::snapshot(dir.path())),
+                  std::vector<std::string>{});
+    }
+}
+
+// The picture of the bad file is emptied, as its output was opened before the fault showed. Those
+// of a number passed over and of a number never reached stay.
+TEST(PelgraneSeries, AFaultHalfWayKeepsTheEarlierPicturesItDidNotReach) {
+    const Bytes good = faults::pattern(124928);
+    // A file of no known length, and one whose levels leave no room for a gamma curve.
+    for (const Bytes& bad : {faults::pattern(124929), Bytes(124928, 255)}) {
+        SCOPED_TRACE(bad.size());
+        TempDir dir;
+        test_support::write_file(dir / "dc_001.dc2", good);
+        fs::create_directory(dir / "dc_002.dc2");
+        test_support::write_file(dir / "dc_003.dc2", bad);
+        test_support::write_file(dir / "dc_004.dc2", good);
+        for (int n = 1; n <= 4; ++n) leave_earlier_picture(dir / number_name(n, ".tga"));
+        const auto before = faults::snapshot(dir.path());
+
+        const auto run = pelgrane(dir, {"-a"});
+
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(test_support::read_file(dir / "dc_001.tga") == expected_targa(good));
+        EXPECT_EQ(fs::file_size(dir / "dc_003.tga"), 0u);
+        EXPECT_EQ(faults::differences(before, faults::snapshot(dir.path())),
+                  (std::vector<std::string>{"dc_001.tga", "dc_003.tga"}));
+    }
+}
+
+TEST(PelgraneSeries, AReadOnlyEarlierPictureEndsTheSeries) {
+    TempDir dir;
+    const Bytes raw = faults::pattern(124928);
+    for (int n = 1; n <= 3; ++n) {
+        test_support::write_file(dir / number_name(n, ".dc2"), raw);
+        leave_earlier_picture(dir / number_name(n, ".tga"));
+    }
+    make_read_only(dir / "dc_002.tga");
+    const auto before = faults::snapshot(dir.path());
+
+    bool available = false;
+    const auto run = faults::run_unprivileged(PELGRANE_BIN, {"-a"}, dir, available);
+    if (!available) GTEST_SKIP() << "no way to run without the rights of root";
+
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "Can't open: dc_002.tga\n");
+    EXPECT_TRUE(test_support::read_file(dir / "dc_001.tga") == expected_targa(raw));
+    EXPECT_EQ(faults::differences(before, faults::snapshot(dir.path())),
+              std::vector<std::string>{"dc_001.tga"});
+}
+
 // ---- The disk fills up in the middle of the Targa file -----------------------------------------
 
 TEST(PelgraneOutput, DiskFullInTheMiddleLeavesNoPartialPicture) {
@@ -355,6 +500,13 @@
         EXPECT_EQ(run.err, "Can't write: " + output + "\n");
         EXPECT_FALSE(fs::exists(dir / output));
         EXPECT_FALSE(fs::exists(dir / "dc_002.tga"));  // the run ends at the first failure
+
+        // An earlier picture was emptied when its file was opened: what is left of it goes too.
+        leave_earlier_picture(dir / output);
+        const auto again = faults::run_with_file_limit(PELGRANE_BIN, args, dir, 200 * 1024);
+        EXPECT_EQ(again.status, 1);
+        EXPECT_EQ(again.err, "Can't write: " + output + "\n");
+        EXPECT_FALSE(fs::exists(dir / output));
         EXPECT_EQ(faults::differences(before, faults::snapshot(dir.path())), std::vector<std::string>{});
     }
 }
@@ -429,6 +581,7 @@
         EXPECT_TRUE(ends_with(run.out, converted(c.output))) << run.out;
         ASSERT_TRUE(fs::exists(dir.path() / c.output));
         EXPECT_TRUE(test_support::read_file(dir.path() / c.output) == expected_targa(raw));
+        expect_same_over_earlier_picture(dir, {c.typed}, c.output, run);
         EXPECT_EQ(faults::changed_entries(before, faults::snapshot(dir.path())), std::vector<std::string>{});
     }
 }
@@ -488,6 +641,7 @@
             EXPECT_TRUE(test_support::read_file(dir / "pic.tga") == want);
         }
         EXPECT_TRUE(test_support::read_file(dir / "pic.dc2") == raw);
+        expect_same_over_earlier_picture(dir, args, "pic.tga", run);
     }
 }
 
